The DetectorBoundaries tests say little about what interrupts a panel's count of steady frames. A hover is tried on one node for one frame. The drop target needs a hand-written loop of its own, and nothing checks contents that change midway. Let one frame-by-frame run place a hover or a drop target in chosen frames. Pin down interruptions at the panel's edges, over several frames and outside it, changed contents, an added node, a lifted exclusion, a hover beside a nested panel, and counting after clear. Existing expectations must still hold.

The helper `primera` runs a detector over consecutive frames and returns the first one with a suggestion. It accepts a `hover` callback that gives an optional node for each frame, but it always calls `observar` with `false, 0` for the drop target. A test about drop targets therefore cannot use it.

The cost shows in `UnHoverReiniciaLaCuenta`. Its loop over `drop` calls `primera` with a hover in both passes. When `drop` is true, it ignores that result and runs the frames again by hand with a second detector. The hand loop checks only that the first suggestion comes at frame 41, whereas the hover pass also checks that there is one suggestion with 30 stable frames.

The coverage is narrow as well. The only interruption tried there is node 5 at frame 11, in the middle of a panel that spans nodes 1 to 20. An off-by-one at either end of that range would go unnoticed, and so would a detector that restarts every count whenever anything at all is hovered. That second fault matters most, because a pointer resting elsewhere on the screen would silence all the suggestions.

I replace the helper's last parameter with a callback that returns a small struct, `Puntero`, holding an optional hover and an optional drop. An extra sixth parameter for the drop target would also work, but the drop tests would then have to pass an empty hover first. With one value per frame, the same lambda can fill either field. The parameter keeps its empty default, so calls that pass no pointer compile and behave as before.

Inside the helper, `p.hover` and `p.drop` are unpacked in the same way: `has_value()` for the flag and `value_or(0)` for the index. A run without a callback gets a default `Puntero`, so `observar` receives `false, 0, false, 0`, which is exactly what it receives today in that case.

The hover test then becomes a table of node, first frame, last frame and expected frame, and every row runs once as a hover and once as a drop target. Take the existing case, node 5 at frame 11. Ten frames are wiped, frame 11 itself does not count, and frames 12 to 41 make 30. Today the hover pass expects 41 with 30 stable frames and the drop pass expects only 41. In the table both passes expect 41, one suggestion and 30 stable frames, so no existing check is lost.

The edge rows use node 1, which is the panel itself, and node 20, its last leaf, and both expect 41. A hover held from frame 11 to frame 20 moves the first suggestion to 50, because counting starts at 21. A hover at frame 30 hits the very frame that would have reported, so the count runs from 31 to 60.

Node 21 is the sibling that follows the panel, and it gives the opposite result. Whether it is hovered for one frame or for the whole run, the panel is still expected at frame 30. The header of the detector describes candidates as having no hover or drop target inside, so a target outside the subtree should not matter. The root does contain node 21, but its fill changes on every frame, so it is never the thing suggested.

Changed contents need a separate test because the arithmetic differs. A frame with new contents is still a valid frame, so it should count as the first of a new series, while a hovered frame counts for nothing. If node 5 turns `VERDE` at frame 11 and stays so, frames 11 to 40 make 30 and the expected frame is 40. If the fill lasts for frame 11 alone, frame 12 is a second change and the answer is 41. `primera` already passes the frame number to `cambiar`, so these cases need nothing more from the helper.

Two more rows complete that table. A new text in node 2 also restarts the count, and the suggestion must then carry the label `otro` instead of `panel`, which shows that the label comes from the current frame. A fill change in node 21 lies outside the panel and leaves the result at frame 30. These rows compare the whole `SugerenciaBoundary`, so the rectangle and the node count are pinned too.

Growth is a different kind of interruption. The detector stores its history by start index and subtree end, so a panel that goes from 20 to 21 nodes should be a new entry even though it starts at the same place. I run ten frames with 20 nodes, which suggest nothing, and then continue the same detector with 21. The first suggestion is expected on the thirtieth frame of the second run; if the earlier ten frames carried over, it would come on the twentieth.

The test of exclusions shows today that a panel is not suggested in 70 frames while the exclusion holds, and its lambda ignores the frame number. I keep that check and add a run with a fresh detector in which each exclusion is applied only up to frame 10. Counting should begin at frame 11, so the panel is expected at frame 40. This catches a detector that stays silent after the exclusion is gone, and also one that counts the excluded frames and reports at 30.

In the nested case, the outer panel of 41 nodes currently absorbs the inner one. With the pointer resting on node 30, which belongs to the outer panel but not to the inner, the outer one stops being a candidate. The inner panel should then be suggested by itself at frame 30, with start 2 and 20 nodes. I add this as a second loop over the same `anidado` lists, since `primera` builds its frames from `con_panel` only.

Finally, the test of `clear` stops after one empty observation, which a detector that never counted again would also pass. That observation is the first frame of the new series, so a further run should report on its own frame 29, the thirtieth since the clear. All these expectations rest on the documented rules and on the counting that the existing checks establish. The detector's implementation is probably a simple comparison with the previous frame, so the suite still has to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "apoyo/lista.hpp"
 
@@ -41,17 +42,24 @@
   return l;
 }
 
+// The nodes the pointer marks in one frame: the hovered one and the drop target, if any.
+struct Puntero {
+  std::optional<size_t> hover{};
+  std::optional<size_t> drop{};
+};
+
 // The first frame (1 on) in which anything is suggested, with what.
 std::pair<int, std::vector<SugerenciaBoundary>> primera(DetectorBoundaries& d, int cuadros, size_t n,
                                                          const std::function<void(Lista&, int)>& cambiar = {},
-                                                         std::function<std::optional<size_t>(int)> hover = {}) {
+                                                         const std::function<Puntero(int)>& puntero = {}) {
   // The detector keeps its history between calls. Stopping at the first suggestion leaves it
   // having watched exactly f frames, so a test can go on with frame f + 1.
   for (int f = 1; f <= cuadros; ++f) {
     Lista l = con_panel(f, n, cambiar ? std::function<void(Lista&)>([&](Lista& x) { cambiar(x, f); })
                                       : std::function<void(Lista&)>{});
-    std::optional<size_t> h = hover ? hover(f) : std::nullopt;
-    auto s = d.observar(l.m, l.layout, h.has_value(), h.value_or(0), false, 0);
+    Puntero p = puntero ? puntero(f) : Puntero{};
+    auto s = d.observar(l.m, l.layout, p.hover.has_value(), p.hover.value_or(0), p.drop.has_value(),
+                        p.drop.value_or(0));
     if (!s.empty()) return {f, s};
   }
   // Frames count from 1, so 0 stands for no suggestion at all.
@@ -83,28 +91,73 @@
   EXPECT_EQ(primera(pequeno, 80, 15).first, 5);
 }
 
+TEST(DetectorBoundaries, UnCambioDelContenidoReiniciaLaCuenta) {
+  struct Caso {
+    const char* que;
+    std::function<void(Lista&, int)> cambiar;
+    int cuadro;  // of the first suggestion
+    const char* label;
+  };
+  // Unlike a hovered frame, the first frame with new contents counts: 11 to 40 makes 30.
+  Caso casos[] = {
+      {"un relleno que se queda", [](Lista& l, int c) { if (c >= 11) l.n(5).fill = VERDE; }, 40, "panel"},
+      // Going back to the old fill at frame 12 is one more change.
+      {"un relleno de un cuadro", [](Lista& l, int c) { if (c == 11) l.n(5).fill = VERDE; }, 41, "panel"},
+      {"otro texto", [](Lista& l, int c) { if (c >= 11) l.n(2).text->text = "otro"; }, 40, "otro"},
+      // Node 21 is the sibling after the panel.
+      {"un relleno de fuera", [](Lista& l, int c) { if (c == 11) l.n(21).fill = VERDE; }, 30, "panel"},
+  };
+  for (auto& k : casos) {
+    DetectorBoundaries d;
+    auto [f, s] = primera(d, 80, 20, k.cambiar);
+    EXPECT_EQ(f, k.cuadro) << k.que;
+    ASSERT_EQ(s.size(), 1u) << k.que;
+    EXPECT_EQ(s[0], (SugerenciaBoundary{k.label, 1, 20, 10, 20, 200, 100, 30})) << k.que;
+  }
+}
+
+TEST(DetectorBoundaries, UnNodoMasEsOtroPanel) {
+  DetectorBoundaries d;
+  EXPECT_EQ(primera(d, 10, 20).first, 0);
+  // A subtree is known by its start and its end, so the ten frames above don't carry over.
+  auto [f, s] = primera(d, 40, 21);
+  EXPECT_EQ(f, 30);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].nodes, 21u);
+}
+
 TEST(DetectorBoundaries, UnHoverReiniciaLaCuenta) {
+  struct Caso {
+    const char* que;
+    size_t nodo;
+    int desde, hasta;  // the frames it lasts, both inclusive
+    int cuadro;        // of the first suggestion
+  };
+  // The panel spans 1 to 20, and node 21 is its sibling. A hover inside at frame 11 wipes the ten
+  // frames counted so far, and that frame doesn't count either: counting restarts at 12, and 12 to
+  // 41 makes 30.
+  Caso casos[] = {
+      {"en medio del panel", 5, 11, 11, 41},
+      {"el propio panel", 1, 11, 11, 41},
+      {"su último nodo", 20, 11, 11, 41},
+      {"diez cuadros seguidos", 5, 11, 20, 50},
+      {"en el cuadro que faltaba", 5, 30, 30, 60},
+      {"el hermano, un cuadro", 21, 11, 11, 30},
+      {"el hermano, siempre", 21, 1, 80, 30},
+  };
+  // The drop target follows the same rules as the hover.
   for (bool drop : {false, true}) {
-    DetectorBoundaries d;
-    // Node 5 lies in the panel, which spans 1 to 20. The hover at frame 11 wipes the ten frames
-    // counted so far, and that frame doesn't count either: counting restarts at 12, and 12 to 41
-    // makes 30.
-    auto [f, s] = primera(d, 80, 20, {}, [&](int c) { return c == 11 ? std::optional<size_t>(5) : std::nullopt; });
-    if (drop) {
-      // The same with the drop target.
-      DetectorBoundaries e;
-      int visto = 0;
-      for (int c = 1; c <= 80 && !visto; ++c) {
-        // `primera` passes no drop target, so the frames are run by hand here.
-        Lista l = con_panel(c, 20);
-        if (!e.observar(l.m, l.layout, false, 0, c == 11, 5).empty()) visto = c;
-      }
-      EXPECT_EQ(visto, 41);
-      continue;
-    }
-    EXPECT_EQ(f, 41);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].stable_frames, 30u);
+    for (auto& k : casos) {
+      DetectorBoundaries d;
+      auto [f, s] = primera(d, 80, 20, {}, [&](int c) {
+        Puntero p;
+        if (c >= k.desde && c <= k.hasta) (drop ? p.drop : p.hover) = k.nodo;
+        return p;
+      });
+      EXPECT_EQ(f, k.cuadro) << k.que << (drop ? " (drop)" : " (hover)");
+      ASSERT_EQ(s.size(), 1u) << k.que;
+      EXPECT_EQ(s[0].stable_frames, 30u) << k.que;
+    }
   }
 }
 
@@ -131,6 +184,10 @@
     DetectorBoundaries d;
     // 40 nodes: the panel and anything inside it could qualify.
     EXPECT_EQ(primera(d, 70, 40, [&](Lista& l, int) { k.cambiar(l); }).first, 0) << k.que;
+    // In force for ten frames only, it delays the panel by those ten: 11 to 40 makes 30.
+    DetectorBoundaries e;
+    auto al_principio = [&](Lista& l, int c) { if (c <= 10) k.cambiar(l); };
+    EXPECT_EQ(primera(e, 70, 40, al_principio).first, 40) << k.que;
   }
 }
 
@@ -164,6 +221,20 @@
     EXPECT_EQ(s[0].start, 1u);
     EXPECT_EQ(s[0].nodes, 41u);
   }
+  // Node 30 is a leaf of the outer panel outside the inner one (2 to 21). A pointer resting there
+  // rules out the outer panel and leaves the inner one to be suggested.
+  DetectorBoundaries e;
+  for (int c = 1; c <= 30; ++c) {
+    Lista l = anidado(c);
+    auto s = e.observar(l.m, l.layout, true, 30, false, 0);
+    if (c < 30) {
+      EXPECT_TRUE(s.empty()) << c;
+      continue;
+    }
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].start, 2u);
+    EXPECT_EQ(s[0].nodes, 20u);
+  }
 }
 
 TEST(DetectorBoundaries, ClearOlvidaLaHistoria) {
@@ -177,6 +248,8 @@
   EXPECT_TRUE(d.previous.empty());
   Lista l = con_panel(30, 20);
   EXPECT_TRUE(d.observar(l.m, l.layout, false, 0, false, 0).empty());
+  // That frame was the first of a new count, so 29 more complete the 30.
+  EXPECT_EQ(primera(d, 40, 20).first, 29);
 }
 
 TEST(Describir, LaLineaDelInforme) {
